When a clear finishes, the cleared items leave the results list, but an auto-clean preview that is already loaded still lists them. The preview should say what the saved rules would clear now, so items that went with the clear should leave it too.

When a `JobMessage::Cleared` message arrives, `apply` collects the paths from `m.cleared` into the set `gone` and erases the matching rows from `results`. It does nothing to `preview`, the optional list of what the saved auto-clean rules would clear. A preview made before the clear therefore keeps offering folders that are already cleared, and anyone judging the rules by it sees too much.

I could simply reset `preview`, but that throws away entries that are still correct and makes the user ask for the preview again. Pruning it with the set that is already built is cheap and needs no disk access. For `results` an exact match is enough, because the cleared paths are copies of the rows' own paths. The preview comes from a separate job, so its entries may be cut differently: one may lie inside a folder that was cleared. I therefore test the path and then each of its parents against `gone`. The loop stops when `parent_path` returns the same path, which happens at the root and at the empty path.

Suppose `/home/a/app/node_modules` is cleared while the preview holds that folder and `/home/a/app/target`. At present both entries stay; afterwards only `target` does. If `/home/a/.cache` is cleared, a preview entry `/home/a/.cache/pip` stays at present and goes afterwards. A sibling such as `/home/a/.cache2` stays either way, because whole paths are compared and not text prefixes.

If every entry goes, `preview` stays set and holds an empty list, which correctly says that the rules have nothing left from that preview. The settings page probably handles an empty preview already, since a preview job can find nothing, but that is worth checking. An item that failed to clear is reported in `failures`, not in `cleared`, so it stays in the preview. A test should pin down the exact match, the nested entry, the similarly named sibling, and that an absent preview stays absent.

@@ -37,6 +37,18 @@
     if (platform::same_path(rows[i].item.path, *path)) return i;
   }
   return std::nullopt;
+}
+
+// Whether `path` went with a clear: it is one of the cleared paths, or lies inside one.
+bool went_with(const std::unordered_set<std::filesystem::path::string_type>& gone,
+               const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  while (!gone.contains(at.native())) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) return false;  // the root, or the empty path
+    at = std::move(parent);
+  }
+  return true;
 }
 
 Notice cleared_notice(const JobMessage::Cleared& message, std::uint64_t total_before,
@@ -135,6 +147,12 @@
           std::unordered_set<std::filesystem::path::string_type> gone;
           for (const std::filesystem::path& p : m.cleared) gone.insert(p.native());
           std::erase_if(results, [&](const ResultRow& row) { return gone.contains(row.item.path.native()); });
+          // The preview comes from a scan of its own, so its items may also lie inside a cleared folder.
+          if (preview) {
+            std::erase_if(*preview, [&](const scanner::ScanItem& item) {
+              return went_with(gone, item.path);
+            });
+          }
           focused = index_of(results, remembered);
           const std::uint64_t before = totals.bytes;
           totals = autoclean::add_totals(m.freed, m.cleared.size());
